The simulator tests check that a refused configuration download puts no frame on the line, but not that a refused verify or a read-back running past the EEPROM's end does the same. Cover both, so that a refusal that still talks to the amplifier gets noticed.

The refusal check hands a stray acknowledgement to a refused `ConfigDownload`, calls `link.Settle()` and expects the barrier read to be the only frame received. Only the download is exercised there. `ConfigVerify::Start` is documented to refuse the same images through `ImageRefusal`, sending nothing, and `ReadBack::Start` is documented to refuse a range outside the 256 KiB. If either one sent a read request before refusing, this check would still pass, because it starts neither of them.

The verify fits into the existing loop. It takes the same image and should give the same caption, so each case's `c.caption` serves as the expected value for it too. I start it before `link.Settle()`, so the existing comparison of received frames covers both refusals. A separate test would have to repeat the case table. The comment on that comparison speaks of a single refusal, so it has to become plural.

The read-back does not depend on a configuration, so putting it in that loop would only repeat the same check for each case. It gets a short test of its own with a fresh `Link`, where the list of received frames starts empty and can be compared whole. The useful input is the closest one to a valid range: 257 bytes from 0x3FF00 end at 0x40001, one byte past `ReadBack::kEepromBytes`, while 256 bytes from there would end exactly at the limit. A range far outside would not notice a bound that is off by one.

In both places the test should pin down that `Start` fails, that the object is not active afterwards, and that the simulator received only `ReadBlock(Link::kBarrier)`. Suppose a refused verify let one read request out: today the loop still sees one frame and passes, whereas with the verify included it sees two and fails. I leave the read-back's message text unchecked, since the behaviour on the line is what matters here.

@@ -205,8 +205,13 @@
         // A refused download must also ignore a late acknowledgement, which could otherwise set it
         // sending blocks.
         download.OnFrame(stray.data(), stray.size(), link.source.NowMs());
+        // A verify of the same image is refused under the same caption, before it asks for a block.
+        ConfigVerify verify(link.sender, link.listener);
+        EXPECT_FALSE(verify.Start(*config->image, link.source.NowMs()));
+        EXPECT_FALSE(verify.Active());
+        EXPECT_EQ(verify.End().caption, c.caption);
         link.Settle();
-        // The barrier read is the only frame, so neither the refusal nor the stray answer put
+        // The barrier read is the only frame, so neither the refusals nor the stray answer put
         // anything on the line.
         EXPECT_EQ(link.Received(), (std::vector<Frame>{ReadBlock(Link::kBarrier)}));
     }
@@ -273,6 +278,19 @@
         ASSERT_TRUE(RunToEnd(any, link.source).Ok()) << any.End().message;
         EXPECT_EQ(any.Bytes(), link.client.Sim().Eeprom(r.address, r.length));
     }
+}
+
+TEST(TransferDownloadSim, AReadBackPastTheEepromSendsNoFrame) {
+    Link link;
+    ASSERT_TRUE(link.client.started);
+    ReadBack past(link.sender, link.listener);
+    // 256 bytes from here would end exactly at the EEPROM's end; this is one more.
+    constexpr uint32_t kStart = ReadBack::kEepromBytes - 256;
+    EXPECT_FALSE(past.Start(kStart, 257, link.source.NowMs()));
+    EXPECT_FALSE(past.Active());
+    link.Settle();
+    // Not even the part of the range that does exist was asked for.
+    EXPECT_EQ(link.Received(), (std::vector<Frame>{ReadBlock(Link::kBarrier)}));
 }
 
 TEST(TransferDownloadSim, VerifyCatchesABadCell) {
